The properties panel's note label is styled separately in `grid_note` and in `no_settings`: colours, wrap width and justification are spelled out in both. A change to one can silently leave the other looking different. Define that look once, and keep what the panel shows unchanged.

`grid_note` builds a `tk::Options` list with the text, `look::PROPS_BG` and `look::NOTE_FG`, and adds `-wraplength` and `-justify` when `wrap` is true. `no_settings` writes the same five options in a literal of its own, including the same `scaled(tk_, 270)`. Both labels are the child named "note" and are meant to look alike, but nothing ties them together. Someone who changes the wrap width in one function has to know that the other one exists.

I put the options into a file-local function, `note_options`, which takes the interpreter, the text and the `wrap` flag. Having `no_settings` call `grid_note` looks shorter, but it would be wrong. `grid_note` places its label with `grid`, across two columns and with a `-pady` of 12, while `no_settings` uses `pack` with an anchor and a `-pady` of 16. Only the look is shared, so each function keeps its own placement. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the interpreter.

The `wrap` flag has to stay, because the tools use both forms. The draw tool passes "Ink appears live while you draw." with `wrap` false. It gets three options today and the same three from `note_options`, and `scaled` is still not called for it. The text box tool passes `wrap` true and gets five options in the same order as now. `no_settings` passes true with its fixed sentence, so it also gets the same five. Where `scaled` returns 270 unchanged, `-wraplength` is "270" before and after.

A test should pin down that the label from `no_settings` and a wrapped `grid_note` report equal `-bg`, `-fg`, `-wraplength` and `-justify`. It should also check that an unwrapped note keeps Tk's default `-wraplength`. The placement calls stay as they are, so they probably need no new test.

@@ -22,6 +22,16 @@
 constexpr const char* SETTING_CHECK =
     "proc ::paperwren_setting_ok {typed max} {"
     " expr {[regexp {^[0-9]{0,3}$} $typed] && ($typed eq {} || [scan $typed %d] <= $max)} }";
+
+// The look of a note, gridded or stacked. With `wrap` its lines break at a width scaled for the
+// screen.
+tk::Options note_options(tk::Interp& tk, const std::string& text, bool wrap) {
+  tk::Options options{{"-text", text}, {"-bg", look::PROPS_BG}, {"-fg", look::NOTE_FG}};
+  if (wrap)
+    options.insert(options.end(),
+                   {{"-wraplength", std::to_string(scaled(tk, 270))}, {"-justify", "left"}});
+  return options;
+}
 
 }  // namespace
 
@@ -71,12 +81,7 @@
 }
 
 void PropertiesPanel::grid_note(const std::string& text, int row, bool wrap) const {
-  tk::Options options{{"-text", text}, {"-bg", look::PROPS_BG}, {"-fg", look::NOTE_FG}};
-  // The wrap width is scaled for the screen, like the other fixed sizes here.
-  if (wrap)
-    options.insert(options.end(),
-                   {{"-wraplength", std::to_string(scaled(tk_, 270))}, {"-justify", "left"}});
-  frame_.child("label", "note", options)
+  frame_.child("label", "note", note_options(tk_, text, wrap))
       .grid({{"-row", std::to_string(row)},
              {"-column", "0"},
              {"-columnspan", "2"},
@@ -110,12 +115,7 @@
 
 void PropertiesPanel::no_settings() const {
   frame_
-      .child("label", "note",
-             {{"-text", "Choose a tool to see its options here."},
-              {"-bg", look::PROPS_BG},
-              {"-fg", look::NOTE_FG},
-              {"-wraplength", std::to_string(scaled(tk_, 270))},
-              {"-justify", "left"}})
+      .child("label", "note", note_options(tk_, "Choose a tool to see its options here.", true))
       .pack({{"-anchor", "w"}, {"-padx", "12"}, {"-pady", "16"}});
 }
 
